A burst of tasks, or a task that keeps posting itself again, holds the interface thread until nothing is waiting. Keystrokes, mouse messages and repaints get no turn until then, so the window looks frozen. Running a burst also fills the thread's message queue with redundant wake-ups.

Let pending input and repaints through after tasks have run for a few milliseconds, and keep no more than one wake-up outstanding. Order must stay as posted, tasks must still run inside modal loops, and without input or repaints a burst should run through as today. Held-back tasks may run later, or go unrun if the program quits meanwhile.

When kRunTasks arrives, runWaiting pops and runs tasks in a for (;;) loop that ends only when tasks is empty. While that loop runs, control does not return to the thread's message loop unless a task opens a modal loop of its own. A long burst therefore blocks typing, clicking and painting for its whole duration, and a task that posts itself again blocks them indefinitely, because there is always one more entry when the loop looks.

The second problem is the number of wake-ups. Each time runWaiting pops a task and others remain, it calls PostMessageW with kRunTasks, so that a modal loop opened by the task can carry on with the rest. That purpose is sound, but nothing records that such a message is already pending. In addition, post sends a wake-up whenever it finds tasks empty, even if an earlier one has not been handled yet.

Take 100 tasks of 1 ms each, with a key pressed during the third. Under the present lines all 100 run in one go, so the key waits for roughly 97 ms more. The pops post 99 further kRunTasks messages, one for each pop that leaves something behind. All 99 later find an empty queue and do nothing, yet they are still retrieved ahead of the key, because Windows hands out posted messages before input.

The task that reposts itself is worse. After each pop tasks is empty, so the post made inside the task sends another kRunTasks, and the loop never returns to consume any of them. Eventually the system's limit on posted messages is reached, PostMessageW returns 0, and post silently pops the task it has just stored. The task chain then ends for no reason that the poster could see.

The obvious cure is to stop after a while and post kRunTasks again, but that does not work on this platform. Since posted messages come before input and WM_PAINT, the new wake-up would simply win again. WM_TIMER is the message that Windows hands out after both. So when tasks have to give way, I leave the remainder to a short timer on the same window, with USER_TIMER_MINIMUM as its interval.

I do not want to pay for that timer when nobody is waiting. After each task, runWaiting checks whether kSlice, 8 ms, has passed, and only then asks GetQueueStatus whether QS_INPUT or QS_PAINT messages are pending. Without any, the burst goes on to its end as it does now. A fixed count of tasks per turn would be simpler, but the cost of a task is unknown here, so elapsed time is the better measure. The check comes after a task has run, so each turn that finds work makes progress.

Two flags, guarded by the existing mutex, carry the state. The flag woken says that a kRunTasks message is on its way, and resting says that the timer is set. The function wake posts only when neither holds, which limits the window to one outstanding wake-up. One wake-up may still be in the message queue when a rest begins, and it would arrive before the input. onWakeUp therefore clears woken and returns while resting is set, and only the timer ends the rest.

In the 100-task example, the first pop now posts one wake-up and later pops find woken already set. After about 8 tasks the slice is used up and the key is pending, so runWaiting sets the timer and returns with about 92 tasks left. The leftover kRunTasks is ignored, the key is handled, and the timer then resumes with the ninth task. With no key and no repaint, all 100 run in one turn and a single idle wake-up remains.

Nested loops need care. A task may open a modal loop whose own runWaiting call begins a rest. WM_TIMER is dispatched there too, so the tasks continue inside the modal loop. If that loop closes first, the outer runWaiting goes on: it either gives way as well, with rest reporting that the timer is already set, or it runs the tasks itself. In the latter case the timer may find nothing left, which is harmless. Tasks are always taken from the front, so their order does not change.

Failures should lose no more than today. If SetTimer fails, rest returns false and the loop keeps running tasks. If PostMessageW fails in post, the task is dropped only when it was alone, as now. When others are waiting, a running loop or a set timer will reach it. Destroying the window also removes its timer, so the destructor needs nothing beyond a more complete comment.

There are costs to accept. Tasks can start later than they do now while the user is busy, and WM_QUIT may overtake tasks that are resting. The class already promises to free tasks unrun when it goes, so that fits its contract. A window that invalidates itself without pause could hold the timer back for long. The program probably has no such window, but this should be checked. The program's device notices go through a poster, and their handler probably tolerates a short delay.

A test should post several tasks that together outlast the slice, with an invalidated visible window on the same thread, and check that WM_PAINT arrives before the last task and that the order holds. A key message sent with PostMessageW would not do, because it counts as a posted message and not as input. A second test should let a task repost itself many times and check that at most one kRunTasks message is left afterwards. The existing tests probably pump without input or repaints, in which case their tasks still run in a single turn.

@@ -1,5 +1,6 @@
 #include "win32/interface_thread.h"
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -9,8 +10,18 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"QRVL_InterfaceThread";
-// The wake-up: the window takes every task waiting when it comes.
+// The wake-up: the window runs the waiting tasks when it comes.
 constexpr UINT kRunTasks = WM_APP + 1;
+// Ends a rest. Windows hands out WM_TIMER after input and WM_PAINT, whereas
+// a posted message would come before them.
+constexpr UINT_PTR kRestTimer = 1;
+// How long tasks run on before they give way to waiting input or repaints.
+constexpr std::chrono::milliseconds kSlice{8};
+
+// Whether input or a repaint waits for this thread.
+bool userWaits() {
+    return HIWORD(::GetQueueStatus(QS_INPUT | QS_PAINT)) != 0;
+}
 
 } // namespace
 
@@ -18,20 +29,62 @@
     mutable std::mutex mutex;
     std::deque<std::function<void()>> tasks;
     HWND window = nullptr; // nullptr once closed
+    bool woken = false;    // a wake-up is on its way to the window
+    bool resting = false;  // the rest timer is set and brings the next tasks
+
+    // Has the window come for the waiting tasks, with one wake-up at a time;
+    // false if it cannot. The mutex is held.
+    bool wake() {
+        if (!woken && !resting) {
+            woken = ::PostMessageW(window, kRunTasks, 0, 0) != 0;
+        }
+        return woken || resting;
+    }
+
+    // Leaves the waiting tasks to the rest timer; false if there is none to
+    // be had. The mutex is held, on the interface thread.
+    bool rest() {
+        if (!resting) {
+            resting = ::SetTimer(window, kRestTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+        }
+        return resting;
+    }
 
     void post(std::function<void()> task) {
         std::lock_guard lock(mutex);
         if (window == nullptr) {
             return; // closed: the task goes with this call
         }
-        const bool wake = tasks.empty();
+        const bool alone = tasks.empty();
         tasks.push_back(std::move(task));
-        if (wake && ::PostMessageW(window, kRunTasks, 0, 0) == 0) {
+        if (!wake() && alone) {
             tasks.pop_back();
         }
     }
 
+    void onWakeUp() {
+        {
+            std::lock_guard lock(mutex);
+            woken = false;
+            if (resting) {
+                return; // came ahead of the input that the rest is for
+            }
+        }
+        runWaiting();
+    }
+
+    void onRestOver() {
+        {
+            std::lock_guard lock(mutex);
+            ::KillTimer(window, kRestTimer);
+            resting = false;
+        }
+        runWaiting();
+    }
+
     void runWaiting() {
+        const auto started = std::chrono::steady_clock::now();
+        bool giveWay = false; // not before the first task, so that each turn gets on
         // One at a time: a task may open a modal loop, which runs the tasks
         // posted meanwhile, or post tasks of its own.
         for (;;) {
@@ -41,16 +94,18 @@
                 if (tasks.empty()) {
                     return;
                 }
+                if (giveWay && rest()) {
+                    return;
+                }
                 task = std::move(tasks.front());
                 tasks.pop_front();
-                if (tasks.empty()) {
-                    // The next post wakes the window again.
-                } else if (window != nullptr) {
+                if (!tasks.empty() && window != nullptr) {
                     // Left for a nested loop, should this task open one.
-                    ::PostMessageW(window, kRunTasks, 0, 0);
+                    wake();
                 }
             }
             task();
+            giveWay = std::chrono::steady_clock::now() - started >= kSlice && userWaits();
         }
     }
 };
@@ -82,7 +137,7 @@
         ::DestroyWindow(window);
     }
     // `left` frees the tasks that never ran; a wake-up still in the thread's
-    // queue finds no window.
+    // queue finds no window, and a rest timer goes with its window.
 }
 
 void InterfaceThread::post(std::function<void()> task) const {
@@ -99,9 +154,13 @@
 }
 
 LRESULT CALLBACK InterfaceThread::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kRunTasks) {
+    if (message == kRunTasks || (message == WM_TIMER && wParam == kRestTimer)) {
         if (auto* queue = reinterpret_cast<Queue*>(::GetWindowLongPtrW(window, GWLP_USERDATA))) {
-            queue->runWaiting();
+            if (message == kRunTasks) {
+                queue->onWakeUp();
+            } else {
+                queue->onRestOver();
+            }
         }
         return 0;
     }
